Reading an SVG's size fails on some well-formed files because of how the root tag is located. A DOCTYPE may carry its own entity declarations, and markup quoted in one of them is taken for the root element. The file is then rejected, or its size comes from the wrong tag. A '>' inside a quoted attribute of the root also ends the tag early.

Both kinds of file should give the size on their real root. A DOCTYPE, other declaration or processing instruction that never closes should be reported as unterminated, even when an <svg> tag follows it.

FindRootTag looks for the next '<' and decides what it starts. A comment is jumped over whole, but for anything beginning with "<?" or "<!" it only advances by one character and searches again. That works for a plain XML declaration or a one-line DOCTYPE, because neither normally contains another '<'.

It fails for a DOCTYPE with an internal subset, where the declarations sit between square brackets. Nested "<!ENTITY" declarations pass the same test and are stepped over in the same way, so the search goes on into their quoted values. An entity value can legally contain markup, and the loop cannot tell such markup from the document's root element.

Take `<!DOCTYPE svg [<!ENTITY mark "<g/>">]><svg width="48">`. At present the loop steps off the DOCTYPE, steps off the ENTITY, reaches `<g/>` and throws "the root element is not <svg>". If the entity value is `<svg width='9'/>` instead, the result is worse: that tag is accepted as the root, so the attribute text handed back holds 9 rather than 48, and no error is raised.

The second weakness is the end of the tag. The code takes the first '>' after the root's '<', but XML allows '>' unescaped inside an attribute value. For `<svg aria-label="a > b" width="48">` the returned text is ` aria-label="a `, which stops in the middle of a value and never reaches width. The code that walks the attributes probably rejects that as an unterminated value, although the file is correct.

Both problems come from searching for a single character without regard to quoting, so I fix them together. A real XML parser would solve them too, but this code deliberately scans the text without one, and it needs only the opening of the document. Two small scanners are enough, plus a helper, FindPast, which returns the position just after a closing mark.

SkipDeclaration takes the position of a "<?" or "<!" and returns the position after the whole construct. A processing instruction ends at "?>", whatever it contains. For a declaration I count nesting: each '<' outside quotes raises the depth, each '>' lowers it, and the declaration is over when the depth returns to zero. The square brackets need no handling of their own, because the nested declarations balance by themselves and the final '>' belongs to the DOCTYPE. Searching for "]>" instead would be shorter, but that sequence can also occur inside a quoted entity value.

Comments and processing instructions inside the subset need their own treatment. A comment such as `<!-- it's here -->` contains an apostrophe that would otherwise open a quoted string and swallow the text after it. SkipDeclaration therefore tests for both constructs before it looks at quotes or angle brackets. With the first example, the depth goes to 1 at the DOCTYPE and 2 at the ENTITY, the quoted `<g/>` is passed over, and the two '>' characters bring the depth back to 0. The search then finds the real `<svg` and returns ` width="48"`.

FindTagEnd walks from quote to quote until it meets a '>' outside a value. The awkward case is a value whose closing quote is missing, as in `<svg width="48><path d="M0 0"/>`. Simple quote matching would pair the first quote with the one after `d=` and run on into the path element, so any later error would name something unrelated to width. XML forbids a literal '<' in an attribute value, so finding one before the matching quote is good evidence that the value was never closed.

In that case, and when there is no matching quote at all, FindTagEnd returns the first '>' after the opening quote. For the broken example this gives ` width="48`, exactly the text that is cut out today, so the attribute walk still gets to see width as the faulty attribute. The same fallback also keeps a sloppy but currently tolerated value such as `"a<b"` working when the tag has no quoted '>', since the first '>' is then still the end of the tag.

One outcome becomes stricter. An XML declaration written without its "?>" is currently stepped over, and a following root tag is still found. Once declarations are skipped whole, there is no sound place to resume, so I throw a DataError with "unterminated declaration", in line with the existing "unterminated comment". Guessing a resume point would bring back the risk of reading a tag from inside the declaration. The search window still applies, so a DOCTYPE that does not close within MAX_ROOT_SEARCH characters gets the same error, and the comment on that constant should mention the prolog as well.

The comment branch at the top level can use FindPast too. Its search starts at the same position as before, and resuming after "-->" rather than on it changes nothing, because those three characters contain no '<'. The description at the top of the file also needs a few words, since stepping over the prolog is now a real part of FindRootTag's work.

Tests should pin down the entity holding `<g/>` and the one holding a decoy `<svg width='9'/>`, both expecting a width of 48, and the decoy matters most because today it fails silently. Others should cover an apostrophe in a comment inside the subset, a '<' inside a processing instruction, and a root attribute with a quoted '>' placed before width. On the failing side, I want an unclosed DOCTYPE and an unclosed processing instruction, each followed by a root tag and each expecting a DataError. The missing quote on width followed by a path element should also keep throwing.

@@ -1,8 +1,9 @@
 /*
  * Reads width, height and viewBox from an SVG's root tag by scanning the text, without an XML
- * parser. FindRootTag cuts out the attribute text, then Parse walks it one name and quoted value
- * at a time and hands the three sizing values to the number helpers. Broken markup or a bad
- * viewBox throws, while a width or height that cannot be used is just left empty.
+ * parser. FindRootTag steps over the prolog, including a DOCTYPE that holds declarations of its
+ * own, and cuts out the attribute text. Parse then walks that text one name and quoted value at a
+ * time and hands the three sizing values to the number helpers. Broken markup or a bad viewBox
+ * throws, while a width or height that cannot be used is just left empty.
  */
 #include "platform/render/SvgHeader.h"
 
@@ -16,10 +17,18 @@
 namespace engine {
 
 namespace {
-// The root tag must close within this many characters; text beyond them is never searched.
+// The prolog and the root tag must close within this many characters; text beyond them is never
+// searched.
 constexpr size_t MAX_ROOT_SEARCH = 64 * 1024;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the next mark found from at onwards, or npos when there is none.
+size_t FindPast(std::string_view text, std::string_view mark, size_t at)
+{
+    size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
 
 // Takes one number off the front of text, with the spaces and commas before it, so repeated calls
 // walk a list. What follows stays: "12.5px" leaves "px".
@@ -57,6 +66,45 @@
     return Rect{{v[0], v[1]}, {v[0] + v[2], v[1] + v[3]}};
 }
 
+// The position just past the "<?...?>" or "<!...>" that starts at the given position, or npos when
+// it never closes. A DOCTYPE may hold further declarations between square brackets, and those are
+// skipped along with it.
+size_t SkipDeclaration(std::string_view text, size_t at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        // These two come first, since an apostrophe or a bracket inside them has no meaning.
+        if (text.substr(at, 2) == "<?") at = FindPast(text, "?>", at);
+        else if (text.substr(at, 4) == "<!--") at = FindPast(text, "-->", at);
+        // An entity value may contain whole tags, so quoted text does not count towards the depth.
+        else if (c == '"' || c == '\'') at = FindPast(text, text.substr(at, 1), at + 1);
+        else {
+            if (c == '<') ++depth;
+            else if (c == '>') --depth;
+            ++at;
+        }
+        if (depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the '>' that closes a tag, passing over any '>' inside a quoted value, or npos
+// when there is none. The search starts at the given position, which must lie outside a value.
+size_t FindTagEnd(std::string_view text, size_t at)
+{
+    while (true) {
+        at = text.find_first_of("\"'>", at);
+        if (at == std::string_view::npos || text[at] == '>') return at;
+        size_t past = FindPast(text, text.substr(at, 1), at + 1);
+        // XML allows no '<' in a value, so meeting one means the closing quote is missing. The tag
+        // then ends at the next '>', which lets Parse name the attribute at fault.
+        if (past == std::string_view::npos || text.substr(at, past - at).find('<') != std::string_view::npos)
+            return text.find('>', at);
+        at = past;
+    }
+}
+
 // The text between "<svg" and its closing '>', skipping the prolog and comments.
 std::string_view FindRootTag(std::string_view text, const std::string& file)
 {
@@ -67,7 +115,7 @@
         if (at == std::string_view::npos) throw DataError(file, "", "no <svg> root element");
         if (window.substr(at, 4) == "<!--") {
             // Jumps over the comment whole, so a tag written inside it is not taken for the root.
-            at = window.find("-->", at);
+            at = FindPast(window, "-->", at);
             if (at == std::string_view::npos) throw DataError(file, "", "unterminated comment");
             continue;
         }
@@ -77,11 +125,11 @@
             break;
         if (window.substr(at, 2) != "<?" && window.substr(at, 2) != "<!")
             throw DataError(file, "", "the root element is not <svg>");
-        // Steps off the '<' of a declaration, so the next search finds a later one instead of the
-        // same one again.
-        ++at;
+        // Jumps over the declaration whole, so a tag quoted inside it is not taken for the root.
+        at = SkipDeclaration(window, at);
+        if (at == std::string_view::npos) throw DataError(file, "", "unterminated declaration");
     }
-    size_t end = window.find('>', at);
+    size_t end = FindTagEnd(window, at);
     if (end == std::string_view::npos) throw DataError(file, "", "unterminated <svg> element");
     return window.substr(at + 4, end - at - 4);
 }
